When a slider's change handler pumps messages during a mouse press, the held-back button release is posted again on every pass of the event queue. The queue never runs empty, so a handler that waits in a dialog keeps the processor busy. A second press in that time is handled at once, but its release is held, so paging can run on with the button up.

Releases and further presses should wait quietly and arrive in their original order once the press is over. Moves behind them should wait too, with only the latest of a run delivered.

The present protection has two halves that share a flag. PressGuard raises the flag, passes the press to the widget's own event() and lowers the flag again. ReleaseHolder looks at each release, and if the flag is up it posts a clone of the event to the same object and swallows the one it was given. The purpose is sound: a page press starts its repeat only after the change handler returns, so a release that got in first would leave the repeat running.

The trouble is where the release waits. ReleaseHolder puts it back in the event queue, and the queue is exactly what the handler is pumping. The next pass takes the clone out, ReleaseHolder sees that the flag is still up, and it posts another clone. Nothing breaks that cycle until the outermost press returns.

Take a handler that makes three passes over the queue while the press is still being handled, with one release arriving during the first. Under the present lines the release is cloned on the first pass, and the clone is cloned again on the second and third, so after each pass there is still one event queued. If the handler opens a dialog instead, its event loop always finds something to do and cannot sleep. With the new lines, the first pass moves one clone into Held, and the other two passes find no mouse event for the slider at all.

The second weakness concerns another press during the first. PressGuard returns false when *InPress is true, so the widget handles the nested press immediately and may start its own page repeat. The release belonging to that press then meets ReleaseHolder with the flag up and is held back until the outer press ends. That recreates the situation the comment above PressGuard describes: paging goes on although the button is up.

The sequence shows it clearly. Suppose that, during press 1, the queue delivers release 1, press 2 and release 2. Today the widget gets press 2 inside press 1, and both releases only after press 1 has returned. With the new lines the widget finishes press 1, and then release 1, press 2 and release 2 are posted in that order.

So the events have to wait somewhere outside the queue, and presses have to wait along with releases. I replace ReleaseHolder with MouseHolder, which keeps clones in a vector of unique_ptr called Held. If the widget goes away during the press, MouseHolder goes with it as its child, and the waiting clones are freed without any further code.

MouseHolder then needs to know when the press has ended. A timer that polls the flag would only be a slower version of the present cycle. The two filters are created at different times, PressGuard in CreateWidget and the holder in Realised, so passing a pointer from one to the other would be awkward. Instead, PressGuard sends the widget an event of a registered private type, PressOver(), and MouseHolder catches it in its filter. That keeps the shared flag as it is and needs no new member in the class.

I send that notice synchronously rather than posting it. The held events are therefore in the queue by the time the press returns, and a single later pass can deliver them. The held events themselves are still posted, as the release is today, because delivering them from inside the press's own event filter would nest them in a call that has not finished.

The handler may destroy the widget, which the existing comment about the filter going with the widget already allows for. PressGuard copies the flag's shared_ptr before the call, and now also takes a QPointer to the object. After lowering the flag it sends the notice only if that pointer is still set. It touches no member of its own after the widget's event() returns.

Loading the form again within the handler needs care. PressFlag belongs to the control, so a replacement widget created during the press would start with the flag up. Its holder would collect events, but the end-of-press notice goes to the old widget, and those events would sit there until some later press ended. Giving each widget a fresh flag in CreateWidget avoids this: the old filters keep the old flag through their own shared_ptr, and the new widget starts with false.

Moves need a rule of their own. Today they pass straight through while a press is being handled, and a drag on a dial during a slow handler probably relies on that, so a move still passes while Held is empty. Once a press or release is waiting, a move must not overtake it, so it waits as well. A long handler could gather many moves, so a new one replaces a move at the end of Held. A release followed by three moves therefore leaves two entries: the release and the last move.

There is a visible consequence for handlers. A second press made while the first one's change handler is still running now takes effect after that handler returns, and the control's own OnMouseDown probably sees it then as well, because MouseHolder is installed last and its filter runs first. I think this is the right trade: the alternative is a press whose release cannot reach the widget. Keys and the wheel are not held, so they still act on the slider in the meantime.

Replaying a press can meet the same kind of handler again, and the design copes with that. When the posted press 2 is delivered, PressGuard raises the flag once more. If its handler pumps messages, the queued release 2 comes to MouseHolder and goes back into Held, and the end of press 2 posts it again. That is one extra move per press and not one per pass of the queue.

A test should use a handler that runs several queue passes with a release already posted, and check that the release arrives exactly once, after the press. Another should post release, press and release during the handler and check that they come in that order, with no nested press. I would also cover a release followed by several moves, expecting only the last move, and a handler that unloads and loads the form, where a later click on the new widget must work. Lastly, a handler that destroys the slider during the press should leave nothing to be delivered.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDial>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -32,20 +34,41 @@
 // A press and its release that arrive together (a touchpad tap) can meet a change handler
 // that pumps messages while the slider still handles the press: the release would then come
 // first, and the page repeat that the press starts afterwards would run on with the button
-// up. The press is handled with a flag up, and a release met meanwhile is held back and
-// posted again, so it always comes after its press.
+// up. A second press met there would have the same trouble with its own release. So the
+// press is handled with a flag up (PressGuard), and the presses and releases met meanwhile
+// wait outside the event queue (MouseHolder) until the press is over; then they are posted
+// in the order in which they came.
+
+bool IsPress(QEvent::Type T) {
+    return T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick;
+}
+
+// The type of the event that PressGuard sends to its widget when a press is over; it is
+// meant for the widget's MouseHolder, which keeps it from going further.
+QEvent::Type PressOver() {
+    static const int Type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(Type);
+}
+
+// Handles the widget's presses with the flag up, and tells when each is over.
 class PressGuard final : public QObject {
 public:
     PressGuard(std::shared_ptr<bool> Flag, QWidget* W) : QObject(W), InPress(std::move(Flag)) { W->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* Object, QEvent* E) override {
-        if (E->type() != QEvent::MouseButtonPress && E->type() != QEvent::MouseButtonDblClick) return false;
-        if (*InPress) return false;
-        const std::shared_ptr<bool> Flag = InPress;  // this filter may go with the widget
+        if (!IsPress(E->type()) || *InPress) return false;
+        // A change handler may destroy the widget, and this filter goes with it: after the
+        // press only these two are safe to use.
+        const std::shared_ptr<bool> Flag = InPress;
+        const QPointer<QObject> Target(Object);
         *Flag = true;
-        static_cast<QObject*>(Object)->event(E);
+        Object->event(E);
         *Flag = false;
+        if (Target) {
+            QEvent Over(PressOver());
+            QCoreApplication::sendEvent(Target, &Over);
+        }
         return true;
     }
 
@@ -53,22 +76,50 @@
     std::shared_ptr<bool> InPress;
 };
 
-class ReleaseHolder final : public QObject {
+// Keeps the mouse events that have to wait for the end of a press. Those still waiting when
+// the widget goes are dropped with it.
+class MouseHolder final : public QObject {
 public:
-    ReleaseHolder(std::shared_ptr<bool> Flag, QWidget* W) : QObject(W), InPress(std::move(Flag)) {
+    MouseHolder(std::shared_ptr<bool> Flag, QWidget* W) : QObject(W), InPress(std::move(Flag)) {
         W->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Object, QEvent* E) override {
-        if (E->type() != QEvent::MouseButtonRelease || !*InPress) return false;
-        QCoreApplication::postEvent(Object, static_cast<QMouseEvent*>(E)->clone());
+        if (E->type() == PressOver()) {
+            PostHeld(Object);
+            return true;
+        }
+        if (!*InPress || !Waits(E->type())) return false;
+        Hold(static_cast<const QMouseEvent&>(*E));
         E->accept();
         return true;
     }
 
 private:
+    // A press or a release waits in any case. A move passes while nothing waits, so that a
+    // drag goes on during a slow handler, but it must not overtake what does wait.
+    bool Waits(QEvent::Type T) const {
+        if (IsPress(T) || T == QEvent::MouseButtonRelease) return true;
+        return T == QEvent::MouseMove && !Held.empty();
+    }
+
+    void Hold(const QMouseEvent& E) {
+        // Of several moves in a row the last one tells where the mouse is.
+        if (E.type() == QEvent::MouseMove && !Held.empty() && Held.back()->type() == QEvent::MouseMove) {
+            Held.pop_back();
+        }
+        Held.push_back(std::unique_ptr<QEvent>(E.clone()));
+    }
+
+    void PostHeld(QObject* Object) {
+        std::vector<std::unique_ptr<QEvent>> Waiting;
+        Waiting.swap(Held);
+        for (auto& E : Waiting) QCoreApplication::postEvent(Object, E.release());  // the queue owns it now
+    }
+
     std::shared_ptr<bool> InPress;
+    std::vector<std::unique_ptr<QEvent>> Held;  // in the order of arrival
 };
 
 }  // namespace
@@ -104,6 +155,9 @@
         W = S;
     }
     // Runs after the control's own mouse handlers (installed later), right round the widget's.
+    // Each widget has a flag of its own: a handler may load the form again during a press,
+    // and the end of that press is told to the old widget only.
+    PressFlag = std::make_shared<bool>(false);
     new PressGuard(PressFlag, W);
     new FocusRelay(
         [S = Self(), W] {
@@ -120,8 +174,9 @@
 }
 
 void Slider::Realised() {
-    // Installed last, so it sees a release before the control's own mouse handlers do.
-    if (Widget()) new ReleaseHolder(PressFlag, Widget());
+    // Installed last, so it sees the mouse events before the control's own mouse handlers do:
+    // an event that waits reaches those handlers once, when it is posted after the press.
+    if (Widget()) new MouseHolder(PressFlag, Widget());
     Show();
 }
 
